An out-of-range ordinal for stop bits, data bits, parity, DTR control or RTS control is turned into a device value that belongs to no setting. A DTR or RTS ordinal that is too large can even turn on unrelated device flags. The stored-text conversions already cope with such ordinals: the text is empty, and empty text reads back as the default. The device values for these five settings should match, so that a bad ordinal gives the value of that setting's default. Valid settings must keep the values they give today, and baud rates must behave as they do now.

The weakness is in the functions that turn line settings into device values. BaudRateValue checks its ordinal against the size of baudValues and gives 0 when the ordinal is too large. The five functions after it check nothing. StopBitsValue and ParityValue narrow the ordinal to a byte, DataBitsValue adds 5 to it, and DtrControlValue and RtsControlValue multiply it by 0x10 and 0x1000. Those formulas are right for each enumerator, but they also produce a plausible-looking number for an ordinal that names no enumerator.

The file already treats such an ordinal as possible. TextOf returns empty text for it, and its comment gives a value cast from a bad stored number as the example. So one bad setting is handled in two ways today: as text it becomes empty, while as a device value it becomes an arbitrary code.

DTR shows the problem most clearly. DtrControlValue with ordinal 3 gives 0x30 under the present code, although the defined settings stop at dtrHandshake, which gives 0x20. The value 0x30 sets both bits of dcb_DtrControlMask, a combination that no enumerator stands for. The port ORs this result straight into its DCB flags, so nothing at that step would catch it. Under the new code, ordinal 3 gives 0x00, the value of dtrDisable.

RTS is worse, because its field is already full. Ordinal 4 times 0x1000 is 0x4000, which lies outside dcb_RtsControlMask and is exactly dcb_AbortOnError. A bad RTS setting would therefore leave the RTS field at zero and switch on a different feature. With the new code the same ordinal gives 0x0000, the value of rtsDisable. The byte-sized settings are simpler: stop-bits ordinal 3 gives code 3 today and 0 afterwards, and parity ordinal 5 gives 5 today and 0 afterwards.

The next question is what a bad ordinal should become. Zero for everything would copy BaudRateValue, but a ByteSize of 0 is not a data size that the TDataBits enumeration offers. The parse functions suggest a better rule. A bad ordinal is stored as empty text, and reading that text back gives the fallback of its type: sbOneStopBit, dbEight, prNone, dtrDisable or rtsDisable. If the device value uses the same fallback, the open port and the reloaded settings agree.

To keep that agreement from drifting, I want each fallback written once. Named constants for the five defaults can serve both the parse function and the value function of the same setting. ParseStopBits, ParseDataBits, ParseParity, ParseDtrControl and ParseRtsControl then return what they return now, because each constant holds the enumerator they already name. ParseFlowControl needs no such constant, since its setting has no device value function here.

For the lookup itself I could put a range test in front of each formula, but that means five separate limits to keep in step with the enumerations. The opening comment already says that device values come from ordinal lookup in tables, and so far this holds for baud rates but not for the other five settings. Giving each of them a small value table makes the comment true, and it lets one helper, ValueOf, take its limit from the table's own size, as TextOf does. It also puts the codes in plain sight instead of leaving them implied by the numbering.

ValueOf takes the fallback as an enumerator rather than as a raw number, which mirrors Parse. It picks the entry of the given ordinal when that is inside the table, and the entry of the fallback otherwise. The fallback index must itself be inside the table, which holds because each constant is an enumerator that has an entry. The ordinal is converted to size_t first, so a negative number cast into one of these types ends up far past the table and takes the fallback too.

Baud rate is the one place where the parse fallback and the value fallback must stay different. ParseBaudRate gives br9600 for unknown text, while BaudRateValue gives 0 for brCustom and for out-of-range ordinals, and the port relies on its own custom rate when the setting is brCustom. I route BaudRateValue through the same helper with brCustom as its fallback. Entry 0 of baudValues is 0, so the result is unchanged: br115200 still gives 115200, and ordinal 16 still gives 0.

Valid settings need checking against the formulas they leave behind. dbFive to dbEight give 5 to 8 by addition, and the table lists the same four numbers. The stop-bit and parity codes equal their ordinals, which matches the meanings documented for the DCB. DTR gives 0x00, 0x10 and 0x20, and RTS gives 0x0000 to 0x3000 in steps of 0x1000. Return types and signatures stay as they are, so the port fills its DCB exactly as before. EventMaskBit translates an event rather than a line setting, so I leave it alone.

Tests should first pin the device value of each enumerator of the five settings, because a slip in a table is now the main risk. Then they should pin bad ordinals: 3 for stop bits giving 0, 5 for parity giving 0, and 3 for DTR giving 0. A useful extra check is that the value of a bad ordinal equals the value of the parsed empty text, which expresses the rule directly.

There is one limit on what a test can do cleanly. These enumerations have no fixed underlying type, and the language only defines casts up to the number of bits the enumerators need. TDataBits and TRTSFlowControl already use their whole range of 0 to 3, so casting 4 to either is not strictly defined, even though compilers usually keep the integer. I would therefore base the bad-ordinal tests on stop bits, parity and DTR, and cover data bits and RTS through their valid values.

@@ -1,9 +1,10 @@
 /*
  * Turns the port's enumerations into stored texts and device values, and back, by ordinal lookup
  * in the tables below. Position i of each table holds the entry for the enumerator whose value is
- * i, so the tables must keep the enumerations' order. Texts go through TextOf and Parse. Device
- * events and errors go through bit tables scanned in ordinal order, and modem lines are tested one
- * bit at a time.
+ * i, so the tables must keep the enumerations' order. Texts go through TextOf and Parse, and line
+ * settings reach the device through ValueOf, which gives a fallback's value for an ordinal past its
+ * table. Device events and errors go through bit tables scanned in ordinal order, and modem lines
+ * are tested one bit at a time.
  */
 #include "serial/com_types.h"
 
@@ -28,6 +29,25 @@
 const std::array<const char*, 4> flowTexts = {"Hardware", "Software", "None", "Custom"};
 const std::array<const char*, 3> dtrTexts = {"Disable", "Enable", "Handshake"};
 const std::array<const char*, 4> rtsTexts = {"Disable", "Enable", "Handshake", "Toggle"};
+
+// The DCB's StopBits codes: one, one and a half, two.
+const std::array<uint8_t, 3> stopValues = {0, 1, 2};
+// The DCB's ByteSize is the number of data bits itself.
+const std::array<uint8_t, 4> dataValues = {5, 6, 7, 8};
+// The DCB's Parity codes: none, odd, even, mark, space.
+const std::array<uint8_t, 5> parityValues = {0, 1, 2, 3, 4};
+// Flag bits inside platform::dcb_DtrControlMask.
+const std::array<uint32_t, 3> dtrValues = {0x0000, 0x0010, 0x0020};
+// Flag bits inside platform::dcb_RtsControlMask.
+const std::array<uint32_t, 4> rtsValues = {0x0000, 0x1000, 0x2000, 0x3000};
+
+// What an unknown text parses to and what an out-of-range ordinal gives the device. Both use the
+// same default, so a bad setting means the same on the open port as after storing and loading it.
+constexpr TStopBits defaultStopBits = sbOneStopBit;
+constexpr TDataBits defaultDataBits = dbEight;
+constexpr TParityBits defaultParity = prNone;
+constexpr TDTRFlowControl defaultDtrControl = dtrDisable;
+constexpr TRTSFlowControl defaultRtsControl = rtsDisable;
 
 // The event mask bit of each event, by ordinal.
 const std::array<uint32_t, 10> eventBits = {
@@ -55,6 +75,14 @@
   return i < N ? QString::fromLatin1(texts[i]) : QString();
 }
 
+template <typename V, typename E, size_t N>
+V ValueOf(const std::array<V, N>& values, E value, E fallback) {
+  const size_t i = static_cast<size_t>(value);
+  // An ordinal past the table gives the fallback's entry, so the device never gets a code or a flag
+  // bit that no enumerator stands for.
+  return values[i < N ? i : static_cast<size_t>(fallback)];
+}
+
 template <typename E, size_t N>
 E Parse(const std::array<const char*, N>& texts, const QString& text, E fallback) {
   const QString wanted = AsciiUpper(text);
@@ -76,12 +104,12 @@
 
 // ParseBaudRate("abc") gives br9600, while ParseBaudRate("custom") gives brCustom.
 TBaudRate ParseBaudRate(const QString& t) { return Parse(baudTexts, t, br9600); }
-TStopBits ParseStopBits(const QString& t) { return Parse(stopTexts, t, sbOneStopBit); }
-TDataBits ParseDataBits(const QString& t) { return Parse(dataTexts, t, dbEight); }
-TParityBits ParseParity(const QString& t) { return Parse(parityTexts, t, prNone); }
+TStopBits ParseStopBits(const QString& t) { return Parse(stopTexts, t, defaultStopBits); }
+TDataBits ParseDataBits(const QString& t) { return Parse(dataTexts, t, defaultDataBits); }
+TParityBits ParseParity(const QString& t) { return Parse(parityTexts, t, defaultParity); }
 TFlowControl ParseFlowControl(const QString& t) { return Parse(flowTexts, t, fcCustom); }
-TDTRFlowControl ParseDtrControl(const QString& t) { return Parse(dtrTexts, t, dtrDisable); }
-TRTSFlowControl ParseRtsControl(const QString& t) { return Parse(rtsTexts, t, rtsDisable); }
+TDTRFlowControl ParseDtrControl(const QString& t) { return Parse(dtrTexts, t, defaultDtrControl); }
+TRTSFlowControl ParseRtsControl(const QString& t) { return Parse(rtsTexts, t, defaultRtsControl); }
 
 QString YesNoText(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
@@ -112,19 +140,19 @@
                                 : uint8_t(QString(first).toUtf8().at(0));
 }
 
-uint32_t BaudRateValue(TBaudRate v) {
-  const size_t i = static_cast<size_t>(v);
-  // brCustom and out-of-range ordinals both give 0.
-  return i < baudValues.size() ? baudValues[i] : 0;
-}
-uint8_t StopBitsValue(TStopBits v) { return uint8_t(v); }
-// dbFive is ordinal 0, so dbSeven (2) gives 7.
-uint8_t DataBitsValue(TDataBits v) { return uint8_t(5 + int(v)); }
-uint8_t ParityValue(TParityBits v) { return uint8_t(v); }
-// The ordinal times 0x10, so dtrHandshake (2) gives 0x20; RtsControlValue does the same with
-// 0x1000, so rtsToggle (3) gives 0x3000.
-uint32_t DtrControlValue(TDTRFlowControl v) { return uint32_t(v) * 0x10; }
-uint32_t RtsControlValue(TRTSFlowControl v) { return uint32_t(v) * 0x1000; }
+// brCustom and out-of-range ordinals both give 0. The fallback is not ParseBaudRate's br9600, as 0
+// tells the caller that the table has no rate for this setting.
+uint32_t BaudRateValue(TBaudRate v) { return ValueOf(baudValues, v, brCustom); }
+// sbTwoStopBits gives 2; an out-of-range ordinal gives 0, one stop bit.
+uint8_t StopBitsValue(TStopBits v) { return ValueOf(stopValues, v, defaultStopBits); }
+// dbSeven gives 7; an out-of-range ordinal gives 8.
+uint8_t DataBitsValue(TDataBits v) { return ValueOf(dataValues, v, defaultDataBits); }
+// prSpace gives 4; an out-of-range ordinal gives 0, no parity.
+uint8_t ParityValue(TParityBits v) { return ValueOf(parityValues, v, defaultParity); }
+// dtrHandshake gives 0x20 and rtsToggle gives 0x3000. Out-of-range ordinals give 0, the disabled
+// line, and so cannot reach the flag bits next to either field.
+uint32_t DtrControlValue(TDTRFlowControl v) { return ValueOf(dtrValues, v, defaultDtrControl); }
+uint32_t RtsControlValue(TRTSFlowControl v) { return ValueOf(rtsValues, v, defaultRtsControl); }
 
 uint32_t EventMaskBit(TComEvent event) { return eventBits[static_cast<size_t>(event)]; }
 
